The balloon layout tests check that untangled leaders do not cross, but in the large cases they do not check where the balloons end up. Two balloons stacked on one place, with another place left empty, would still pass, because leaders that meet at an end do not count as crossing. Please make the tests also establish that untangling only trades places between balloons. This should cover large rows and columns, leaders on one line, scattered balloons, balloons at different heights, and a framed row whose extra gap comes before a swap.

The contract of tqUntangleLeaders is that it swaps the balloons of crossing leaders. A swap has two consequences: the leaders come apart, and the set of balloon points stays exactly as it was. The large cases in this test file examine the first consequence well and the second hardly at all. I want the second one stated as a check wherever the tests lay out or untangle many balloons.

The gap matters because of what counts as a crossing. tqSegmentsCrossProperly is true only when two segments cross at one point inside both, so touching segments do not count. Two leaders that end at the same balloon point merely touch there. A faulty swap that copies one balloon over another, instead of exchanging the two, therefore makes the crossing count smaller. The crossings check would reward that fault rather than catch it.

The row of random parts shows this concretely. It starts at (0, 500) with sizes {10, 2, 5}, so its places are 0, 12, 24 and so on. Suppose a broken swap leaves two balloons at x = 0 and none at x = 12. The only check after that layout is that crossings(sorted, balloons) is 0, and it can still hold. With the places compared, the sorted result begins 0, 0, 24 while the expected list begins 0, 12, 24, and the test fails.

The test with parts on both sides is slightly stricter, but not enough. It checks that the layout answers 1, that nothing crosses, and that each balloon has the fixed coordinate of its line: x for a column, y for a row. The coordinate that runs along the line is not checked. Stacked balloons on the right line satisfy all three checks, and so would balloons spaced wrongly.

The case of leaders on one line checks even less about positions. It expects the answer 0 from tqUntangleLeaders and then moves on without looking at balloons. This is a case where untangling gives up, so it is a good place to ask what state the list is left in. The contract speaks of swaps whatever the answer is, so the places must be intact here too. I keep a copy from before the call and compare against it.

The comparison has to ignore which part owns which place, since that is exactly what untangling may change. The new helper places turns the points into tuples of x, y and z and sorts them, so two lists compare equal when one is a rearrangement of the other. Duplicates survive the sorting, so a place taken twice shows up as a difference. A std::set would drop the duplicate and only reveal the missing place, which is a less direct answer.

I considered comparing the Points vectors through std::is_permutation, since AcGePoint3d has an operator==. That would give a bare true or false on failure. Tuples of doubles are printed by the test framework, so a failing comparison of places shows actual coordinates. The cost is one alias and the two headers algorithm and tuple, which is small for a test file.

For laid-out lines there is no list from before the swaps, because the layout functions place and untangle in one call. The second helper, evenLine, builds the expected points from a first position, a step and a count. For sizes {4, 1, 2} the row step is 4 + 1 = 5 to the right and the column step is 2 + 1 = 3 downward, which agrees with the documented column distance of radius plus spacing. The first position and the steps are whole numbers, so the doubles are exact and plain equality is safe.

The framed row needs a case of its own, because there the places are not evenly spaced. The existing checks give 15, 30, 57, 72 with the gap and 0, 15, 30, 45 without it, but in neither row do any leaders cross, so no swap is involved. I want a row that receives the extra width and then has crossing leaders, since a swap must leave that gap where the layout put it. With one part at x = 10 and two more near x = 80, a row starting at 15 does this.

Worked through, the first balloon lands at 15, to the right of its part at 10. The second would land at 30, which is left of 80, so it gets one more width of 12 and stands at 42. The third stands at 57, also left of its part at 81, so nothing more is added. The leader from (80, 30) to (42, 40) then crosses the one from (81, 0) to (57, 40). After the swap the balloons read 15, 57, 42 in the order of their parts.

In that test I also assert that the unswapped row has exactly one crossing. Without this, a slip in my coordinates could turn the case into one where nothing needs swapping, and it would no longer test what its comment says. The expected order 15, 57, 42 pins the swap itself, while comparing the places pins the height of 40 and the gap between 15 and 42.

Small exact cases belong next to the shared-start case, whose check covers only x. Balloons at (10, 12) and (0, 8) have different heights, so they show whether a balloon moves as a whole point. The result must be (0, 8) and (10, 12). If only x were exchanged, the heights would stay behind and the y checks would fail. Three leaders with reversed balloons at 20, 10, 0 must come out as 0, 10, 20, the only arrangement without crossings there.

Finally, I add scattered parts and balloons in counts of 2, 25 and 120. Here I deliberately do not assert the answer of tqUntangleLeaders. The number of passes is limited, and nothing I know guarantees that an arbitrary scatter is clean by then. The preserved places follow from swapping alone, so that is the only claim the test makes, and it holds whether or not the leaders come apart.

Every existing check stays as it is, and the new ones stand beside them. They follow from the documented swap and from the spacings that the tests already use, so the current layout code should satisfy them without any change. The one assumption I lean on is that the extra width is given only on the step from right to left, which is how the layout function's contract describes it.

@@ -1,5 +1,7 @@
 // Rows and columns of balloons and their untangled leaders, without a drawing.
+#include <algorithm>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,25 @@
     for (size_t j = i + 1; j < anchors.size(); ++j)
       if (tqSegmentsCrossProperly(anchors[i], balloons[i], anchors[j], balloons[j])) ++count;
   return count;
+}
+
+using Place = std::tuple<double, double, double>;
+
+// The places of the points, whichever part has which: equal for two lists when one of them only
+// swaps the points of the other. Two balloons on one place do not cross, so crossings() alone
+// does not notice them.
+std::vector<Place> places(const Points& points) {
+  std::vector<Place> out;
+  for (const AcGePoint3d& p : points) out.emplace_back(p.x, p.y, p.z);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The points of an even row or column before any swap.
+Points evenLine(const AcGePoint3d& first, const AcGeVector3d& step, int count) {
+  Points out;
+  for (int i = 0; i < count; ++i) out.push_back(first + step * i);
+  return out;
 }
 
 TEST(BalloonLayoutTest, OrderByAnchorsKeepsEqualOnesInPlace) {
@@ -88,6 +109,17 @@
   // Starting left of the first part, no gap is added.
   tqLayoutAlongX(AcGePoint3d(0, 40, 0), anchors, balloons, frame);
   EXPECT_EQ(xs(balloons), (std::vector<double>{0, 15, 30, 45}));
+
+  // 15 right of 10; 30 left of 80: +12 -> 42; 57 left of 81, no second gap. The last two leaders
+  // cross, so their balloons are swapped, and the gap stays where it was.
+  const Points row = {{15, 40, 0}, {42, 40, 0}, {57, 40, 0}};
+  Points uneven = {{10, 0, 0}, {80, 30, 0}, {81, 0, 0}};
+  EXPECT_EQ(crossings(uneven, row), 1);
+  Points swapped;
+  EXPECT_EQ(tqLayoutAlongX(AcGePoint3d(15, 40, 0), uneven, swapped, frame), 1);
+  EXPECT_EQ(xs(swapped), (std::vector<double>{15, 57, 42}));
+  EXPECT_EQ(places(swapped), places(row));
+  EXPECT_EQ(crossings(uneven, swapped), 0);
 }
 
 TEST(BalloonLayoutTest, CrossingLeadersSwapTheirBalloons) {
@@ -101,6 +133,19 @@
   Points kept = {{10, 10, 0}, {-10, 10, 0}};
   EXPECT_EQ(tqUntangleLeaders(shared, kept), 1);
   EXPECT_EQ(xs(kept), (std::vector<double>{10, -10}));
+
+  // Balloons at different heights are swapped as whole points.
+  Points heights = {{10, 12, 0}, {0, 8, 0}};
+  EXPECT_EQ(tqUntangleLeaders(anchors, heights), 1);
+  EXPECT_EQ(xs(heights), (std::vector<double>{0, 10}));
+  EXPECT_EQ(heights[0].y, 8);
+  EXPECT_EQ(heights[1].y, 12);
+
+  // Three leaders, each crossing the two others: one order alone is free of crossings.
+  const Points three = {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}};
+  Points reversed = {{20, 10, 0}, {10, 10, 0}, {0, 10, 0}};
+  EXPECT_EQ(tqUntangleLeaders(three, reversed), 1);
+  EXPECT_EQ(xs(reversed), (std::vector<double>{0, 10, 20}));
 }
 
 TEST(BalloonLayoutTest, UntanglingEndsForLeadersOnOneLineAndForMany) {
@@ -110,7 +155,10 @@
     anchors.emplace_back(i, 0, 0);
     balloons.emplace_back(100 + i, 0, 0);
   }
+  const Points before = balloons;
   EXPECT_EQ(tqUntangleLeaders(anchors, balloons), 0);
+  // Giving up loses no place either.
+  EXPECT_EQ(places(balloons), places(before));
 
   // Random parts under a row of balloons: no proper crossing is left.
   std::mt19937 random(83);
@@ -122,6 +170,8 @@
   for (int i : order) sorted.push_back(anchors[i]);
   tqLayoutAlongX(AcGePoint3d(0, 500, 0), sorted, balloons, TQBalloonRowSizes{10, 2, 5});
   EXPECT_EQ(crossings(sorted, balloons), 0);
+  // Each place of the row, 10 + 2 apart, still has its one balloon.
+  EXPECT_EQ(places(balloons), places(evenLine(AcGePoint3d(0, 500, 0), AcGeVector3d(12, 0, 0), 200)));
 }
 
 // Parts on both sides of a row or a column laid through them, many in one column of the grid:
@@ -141,6 +191,28 @@
     EXPECT_EQ(byY ? tqLayoutAlongY(first, anchors, balloons, sizes) : tqLayoutAlongX(first, anchors, balloons, sizes), 1);
     EXPECT_EQ(crossings(anchors, balloons), 0);
     for (const AcGePoint3d& balloon : balloons) EXPECT_EQ(byY ? balloon.x : balloon.y, byY ? first.x : first.y);
+    // Along the line, too, each place has its one balloon.
+    const AcGeVector3d step = byY ? AcGeVector3d(0, -(sizes.radius + sizes.spacing), 0)
+                                  : AcGeVector3d(sizes.nominalWidth + sizes.spacing, 0, 0);
+    EXPECT_EQ(places(balloons), places(evenLine(first, step, static_cast<int>(parts.size()))));
+  }
+}
+
+// Parts and balloons scattered over one area: whether or not the leaders come apart, the
+// balloons only trade places.
+TEST(BalloonLayoutTest, UntanglingScatteredBalloonsKeepsTheirPlaces) {
+  std::mt19937 random(29);
+  std::uniform_real_distribution<double> coordinate(0, 400);
+  for (const int count : {2, 25, 120}) {
+    SCOPED_TRACE(count);
+    Points anchors, before;
+    for (int i = 0; i < count; ++i) {
+      anchors.emplace_back(coordinate(random), coordinate(random), 0);
+      before.emplace_back(coordinate(random), coordinate(random), 0);
+    }
+    Points balloons = before;
+    tqUntangleLeaders(anchors, balloons);
+    EXPECT_EQ(places(balloons), places(before));
   }
 }
 
